Pasting into a masked edit only replays the text as typing, so text that is already laid out like the mask can come out wrong. With mask "00.00.0000", pasting "12.__.2024" stops at the first blank character, although that is the form cut puts on the clipboard. With "CC-CC", pasting "ab-cd" shows "ab--c" and is refused. With "(000)", pasting "(123)" is refused at the closing bracket. Text that matches the mask position by position from the caret, or from literals directly before it, should land in those positions, with blank characters emptying theirs. Other text should paste as it does now.

Today paste has one way of working: it decodes the clipboard text and hands each character to typeInto, stopping at the first one refused. That suits loose input such as bare digits. It is a poor fit for text that already carries the mask's literals and blanks, because typeInto judges one character at a time at the current caret and knows nothing about where that character stood in the text.

The gap is easiest to see next to cut. cut copies the raw shown range, so literals and blank characters go to the clipboard as they stand. A partly filled date therefore leaves as "12.__.2024". When it comes back through paste, the '_' reaches a Digit position, where only a digit fits, and the paste stops there. The year is lost, even though it was in the copied text and its place was clear.

Two more symptoms share this cause. After the last input position typeInto returns false before it looks at the character, so the ')' at the end of "(123)" is refused under mask "(000)". The other one damages the text. Once a position is filled, the caret moves past the literals to the next input position, and the first question asked there is whether the new character fits. If the literal's own character fits that position, it is stored as an entry and everything after it shifts by one.

Take "CC-CC" with the caret at 0 and "ab-cd" pasted. Under the present lines 'a' and 'b' fill positions 0 and 1, and the caret goes to 3. The '-' is an acceptable AnyChar entry, so it is written at 3. The 'c' goes to 4, and the 'd' finds the caret at endPosition(), which is 5. The shown text is "ab--c" and paste returns false. Under the new lines the five characters line up with the five cells, so the shown text is "ab-cd", the caret stands at 5 with an empty selection, and paste returns true.

For "12.__.2024" pasted at 0 into "00.00.0000", the present result is "12.__.____" with false. With the new lines each '.' meets its literal, each '_' sets its position to the blank, and the year lands in positions 6 to 9, so the result is "12.__.2024" with true. If the field held "31.05.2023" before, the month is emptied as well. That agrees with how paste already works, since it overwrites from the caret on.

I considered teaching typeInto to skip a blank character. That would cure only the first symptom, and it would also change what a keystroke of '_' does, which nobody needs. Testing literals before fits in typeInto is worse: under "CC-CC" a user who wants a real hyphen as the third entry could no longer type it. The ambiguity exists only while characters are judged singly. The pasted text as a whole usually settles it, so the decision belongs in paste, ahead of the character loop.

So paste first asks whether the whole text lies over the mask cell by cell. OverlayAt requires the text to fit in the remaining cells, every character over a literal to equal that literal, and every other character to be the blank or acceptable at its position. It works on a copy and moves that copy into text only when all of this holds, so a failed attempt leaves nothing behind for the typing loop. std::move is the reason for including <utility>, and <optional> comes in because the new helpers return optionals.

The starting point needs some care. cut ends with finish, which snaps the caret forward onto an input position, so after "(123)" is cut from position 0 the caret stands at 1, not 0. An overlay tried only at the caret would miss that text. PasteInShape therefore tries the caret first and then steps back through the literals directly before it, stopping at the first cell that is not a literal. For "(123)" it fails at 1, succeeds at 0 and puts the caret at 4, because position 5 snaps to endPosition().

Trying the caret first is deliberate. Under "+49 000" with the caret at 4, a pasted "49" matches at the caret and is entered as two digits, as typing does. The cost is a remaining ambiguity: under "-###" a pasted "-12" also fits the three input positions, so it is entered there, sign included, as it is today. I prefer keeping that result to guessing that the sign was meant as the literal.

I also require the overlay to cover at least one input position. Without that rule, a mask made only of literals would start accepting its own text, and a lone ')' pasted at the end would count as a success. Those cases go on to the typing loop and get the answer they get now. Empty clipboard text does the same and still returns true without writing anything. Text that is too long, or has short parts such as "1.2.2024", does not line up either and is typed in as before.

Typing and the overlay must agree on which characters a position takes and in which case it shows them. I put the case rule and the fit test into one helper, EntryAt, and let typeInto use it too. For typeInto this is the same check in the same order, so keystrokes behave as before. The blank is compared before the case rule is applied, because the shown text holds the blank character exactly as the mask gives it.

Tests should pin down the three masks above with their shown text, return value and caret. A cut and paste of "(12_)" is worth adding, and so is lower-case text pasted in shape under a '>' mask, which must come out in upper case. On the unchanged side I would check that "1.2.2024" still goes through typing and that a paste with a letter in a digit position still stops there and keeps what came before. The paste comment in the class declaration speaks only of typing, so it should probably mention the shape rule at some point, but no signature depends on that.

@@ -4,7 +4,9 @@
  * flag and blank character, turns the body into cells, and records the sorted indexes of the input
  * cells in inputIndex_. Every other method works from that state. normalized() forces any shown
  * text into mask shape first, so the caret helpers, typing, deleting, cut, paste, extraction and
- * validation always index a text exactly as long as the cell list. ChangeEditMask carries a value
+ * validation always index a text exactly as long as the cell list. A pasted text that already has
+ * the mask's shape is laid over the cells position by position; any other pasted text is entered
+ * character by character under the rules of typing. ChangeEditMask carries a value
  * over from one mask to another by extracting it with the old mask and formatting it with the new
  * one.
  */
@@ -13,6 +15,8 @@
 #include "e3/common/EditChars.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace e3 {
 
@@ -206,6 +210,61 @@
     return c;
 }
 
+// The character input position pos shows when c is entered there, or nothing when c may not stand
+// there. Typing and pasting in shape both ask here, so they accept the same characters.
+std::optional<char32_t> EntryAt(const EditMask& mask, std::size_t pos, char32_t c)
+{
+    if (!mask.isInputPosition(pos))
+        return std::nullopt;
+    const char32_t shown = ApplyCase(mask.cells()[pos].caseRule, c);
+    if (!mask.fits(pos, shown))
+        return std::nullopt;
+    return shown;
+}
+
+// Lays pasted over text, one character per cell from start on. Literals must match, and a blank
+// character empties its position. When anything does not line up, text stays untouched.
+bool OverlayAt(const EditMask& mask, const std::u32string& pasted, std::size_t start, std::u32string& text)
+{
+    const std::vector<EditMask::Cell>& cells = mask.cells();
+    if (start > cells.size() || pasted.size() > cells.size() - start)
+        return false;
+    std::u32string out = text;
+    bool anyInput = false;
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        const std::size_t pos = start + i;
+        const char32_t c = pasted[i];
+        if (cells[pos].kind == EditMask::Kind::Literal) {
+            if (cells[pos].literal != c)
+                return false;
+            continue;
+        }
+        anyInput = true;
+        const std::optional<char32_t> entry = c == mask.blank() ? c : EntryAt(mask, pos, c);
+        if (!entry)
+            return false;
+        out[pos] = *entry;
+    }
+    // Literals alone enter nothing; they are left to the rules of typing.
+    if (!anyInput)
+        return false;
+    text = std::move(out);
+    return true;
+}
+
+// Tries the overlay at the caret and then from each literal directly before it, because the caret
+// never rests on the "(" a copied text may begin with. Gives the position behind the pasted text.
+std::optional<std::size_t> PasteInShape(const EditMask& mask, const std::u32string& pasted, std::size_t caret,
+                                        std::u32string& text)
+{
+    for (std::size_t start = caret;; --start) {
+        if (OverlayAt(mask, pasted, start, text))
+            return start + pasted.size();
+        if (start == 0 || mask.isInputPosition(start - 1))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string EditMask::format(std::string_view value) const
@@ -390,9 +449,8 @@
     caret = caretPosition(caret);
     if (caret >= endPosition())
         return false;
-    const char32_t shown = ApplyCase(cells_[caret].caseRule, c);
-    if (fits(caret, shown)) {
-        text[caret] = shown;
+    if (const std::optional<char32_t> entry = EntryAt(*this, caret, c)) {
+        text[caret] = *entry;
         caret = nextPosition(caret);
         return true;
     }
@@ -478,7 +536,7 @@
     std::u32string text = normalized(state.shown);
     const std::size_t from = std::min(state.selStart, text.size());
     // The copied text is the raw shown range, literals and blank characters included; both ends
-    // are clamped to the mask length.
+    // are clamped to the mask length. paste() recognises a text of this form by its shape.
     const std::size_t to = std::min(state.selStart + state.selLength, text.size());
     std::string copied = EncodeUtf8(text.substr(from, to - from));
     clearRange(text, from, to);
@@ -490,9 +548,16 @@
 {
     // The selection is not cleared first; pasted characters overwrite from selStart onwards.
     std::u32string text = normalized(state.shown);
+    const std::u32string chars = DecodeUtf8(pasted);
+    // A text laid out like the mask keeps its positions. Typed in, "ab-cd" would put its '-' into
+    // the third input position of "CC-CC", and "12.__.2024" would stop at the first blank.
+    if (const auto behind = PasteInShape(*this, chars, caretPosition(state.selStart), text)) {
+        state = finish(text, *behind);
+        return true;
+    }
     std::size_t caret = state.selStart;
     bool all = true;
-    for (char32_t c : DecodeUtf8(pasted)) {
+    for (char32_t c : chars) {
         // Each pasted character goes through the same rules as typing, so separators in the pasted
         // text are matched against literals. The first refused character stops the paste, and what
         // was placed before it stays.
